When the live-warning watcher cannot get its busy test answered by EchoLink, or cannot convert a new warning for speech, the warning is not spoken and the error log says nothing about it. Log both failures so the operator can tell a quiet watcher from a failing one. An EchoLink outage must not flood the log, and when warnings are spoken must stay the same.

The watcher has two failures that leave no trace. The first is the busy test: both `Beacon4_Timer` and `speakUnspokenWarning` wrap `EchoLink().LinkBusy()` in `firstBranchOnFailure`, which turns an exception into true. A dead EchoLink therefore looks exactly like a busy channel, and the watcher returns. Returning is the right behaviour, because the change stays unrecorded or the warning stays waiting. But if EchoLink keeps failing, no warning goes out and nothing explains why. The second is the `step` around `Convtxt()`. By then `Text4` already holds the new text and `unspokenWarning_` has been cleared. If `Convtxt()` throws, the warning is lost: the next check finds `Text5` equal to `Text4`, and there is nothing waiting to retry.

The two failures need different logging. The conversion runs once per detected change, so `loggedStep`, which writes a line for each failure, fits it. The busy test is repeated, and for a waiting warning it runs every second, so `loggedStep` would bury the log. `Form::tickEndsOnFailure` exists for this case: it logs a repeated failure once and forgets it when the work succeeds. I put it in a small file-local function, `watcherLinkBusy`, which both places call. Because they share the same description, they also share one "already logged" state, so an outage noticed first by the periodic check is not logged again by the retry. A local function also leaves the class declaration alone.

The result of the test has to stay as it is. `busy` starts as true and is only overwritten when `LinkBusy()` returns, so a failure still means waiting, and the `transmissionOnAir()` test is still skipped in that case. One narrow difference is that `tickEndsOnFailure` catches `std::exception`, whereas `firstBranchOnFailure` catches anything. `EchoLinkError` derives from `CallFailed`, which is a `std::runtime_error`, so failing EchoLink calls are covered. `ProgramEnded` passes through both.

Take a warning that waits while EchoLink fails for 600 consecutive one-second retries. Today that gives 600 silent returns and an empty log. With the new code it gives the same 600 returns and one log line saying that EchoLink does not answer and warnings wait. If EchoLink answers and later fails again, a second line appears. For the other case, suppose `Convtxt()` throws an exception whose text is "bad text". Today `Text4` changes, nothing is spoken and nothing is logged. Afterwards the log gets "Live weather warning watcher, new warning not spoken: bad text ", and the warning is still not spoken.

A test should make the busy test throw over several ticks and expect exactly one log entry, with the warning still waiting. It should then let the test succeed and expect the warning to be spoken, and a renewed failure to be logged again. A second test should check that an ordinary busy channel logs nothing. `LogError` also shows the error log window, so the operator will see that window appear where the watcher used to stay silent.

@@ -18,6 +18,16 @@
 template <class F>
 bool loggedStep(Form& form, const char* where, F&& f) {
     return stepOr(std::forward<F>(f), [&](const std::string& why) { form.LogError(std::string(where) + ": " + why + " "); });
+}
+
+// The live-warning watcher's busy test. An EchoLink that does not answer counts as busy, so the
+// warning waits; that is logged once, until the test gets through again, as the watcher may ask
+// every second.
+bool watcherLinkBusy(Form& form) {
+    bool busy = true;
+    form.tickEndsOnFailure("Live weather warning watcher: EchoLink does not answer, warnings wait",
+                           [&] { busy = form.EchoLink().LinkBusy(); });
+    return busy;
 }
 }  // namespace
 
@@ -126,8 +136,8 @@
             app().form121().SortForcast();
         }))
         return;
-    // Busy: the change stays unrecorded, so the next check finds it again.
-    if (firstBranchOnFailure([&] { return EchoLink().LinkBusy(); })) return;
+    // Busy, or no answer: the change stays unrecorded, so the next check finds it again.
+    if (watcherLinkBusy(*this)) return;
     if (Text5.text() == Text4.text()) return speakUnspokenWarning();
     Text4.setText(Text5.text());
     if (Check2.value() == 1) {
@@ -136,7 +146,9 @@
     }
     unspokenWarning_.clear();   // a newer warning replaces one still waiting
     if (stationConnectedAndQuiet()) return;   // recorded and not spoken, by choice
-    step([&] {
+    // The change is recorded by now, so no later check finds it again: a failure here loses the
+    // warning and must reach the error log.
+    loggedStep(*this, "Live weather warning watcher, new warning not spoken", [&] {
         Convtxt();
         unspokenWarning_ = Text5.text();
     });
@@ -148,7 +160,7 @@
 // transmission is on the air, in one of its breaks too, would replace that transmission.
 void Form114::speakUnspokenWarning() {
     if (unspokenWarning_.empty()) return;
-    if (firstBranchOnFailure([&] { return EchoLink().LinkBusy(); }) || app().form1().transmissionOnAir()) return;
+    if (watcherLinkBusy(*this) || app().form1().transmissionOnAir()) return;
     if (stationConnectedAndQuiet()) return;
     if (speakNow(unspokenWarning_)) unspokenWarning_.clear();
 }
